A run refuses to continue when the file system of the journal folder is short of space, even if old run journals in that folder take up more than the missing amount. The user then has to delete them by hand. When space is short, a run should give up its oldest journals, as many as needed, and carry on. It must keep its own journal, the one just before it, the journal of the run it undoes or redoes, and any journal whose run did not end. If that cannot free enough, remove nothing and fail with today's message.

MakeRoom is the check that stands between a run and its next group of files. It first calls PruneJournals with the fixed bounds kKeptRuns and kKeptBytes. Then it measures the file system and compares needed with free. If needed is larger, it returns a failure that names the journal folder and the two amounts.

The weakness is that the two halves do not know about each other. The bounds passed to PruneJournals are constants, so the pruning takes no account of how much space the disk has left. A folder well inside both bounds can still hold far more than the run is missing. In that case the function reports that there is no room, although the program itself owns files in the same folder that it would drop later anyway.

The consequence is real for callers. Both the apply run and the undo call MakeRoom(0) and turn a failure into a "stopped before its next file" message. A long run can therefore stop half way for lack of a few megabytes while older journals keep hundreds.

The simplest idea would be to call PruneJournals a second time with a smaller maxBytes. I decide against it for two reasons. It would remove journals even when all of them together do not cover the shortage, so the user would lose the ability to undo old runs and the run would stop all the same. It also protects only this run's journal and the newest one before it, which is too little for a removal that goes beyond the agreed bounds.

So I choose the journals first and remove them afterwards. A helper in the anonymous namespace, OldestToRelease, walks the list from the oldest journal and adds up what each one occupies until the sum reaches the shortage. If the sum never gets there, it returns an empty vector and nothing is touched. This makes the removal all or nothing at the planning stage, which is the property I care about most, because a removed journal cannot be brought back.

Four kinds of journal have to stay. The run's own journal and the newest before it fall out through one comparison: every number at or above the newest earlier number is passed over. The third is the run that an undo takes back or a redo applies again. An undo reads the old tags from that journal while it works, so removing it mid-run could ruin the very operation that asked for room. I get its number from the target field of the run record, through a brief read of the run's own journal, since that record is on disk before the journal has its name.

The fourth kind is the journal of a run without an end record. Such a run was cut off by a crash or a kill, and its journal may be the only copy of what a half-written file held. HasEnd answers that question from the last few bytes of the file. When HasEnd itself fails, I treat the journal as one to keep, because doubt should never lead to a removal here.

For the size I use st_blocks times 512 rather than st_size. The question is what the file system gets back, and that is counted in allocated blocks. A journal that cannot be examined counts as 0 bytes and is skipped, so it is neither removed nor relied upon. The measure can still be slightly off on some file systems, and for that reason the sum is only used to choose, not to decide that the run may go on.

The decision stays with MeasureRoom. After the removals I measure again and let the existing comparison of needed and free run on the new value. I do not measure after each removal and continue until it fits, because a file system that returns space with a delay would then lose every candidate in one go. If a removal fails, the loop stops at that journal, and the second measurement tells whether the space is enough anyway.

Take a run numbered 6 with 40 MiB still to add, everything so far on disk, and a closing_ of 36 bytes. With kRoomSlack, needed is 41943040 + 36 + 65536, which is 42008612 bytes. Suppose free is 10 MiB, or 10485760 bytes, and the folder holds runs 3 and 4 with 20 MiB each and run 5 with 1 MiB, all ended. Today the result is a failure that ends in "41 MiB needed, 10 MiB free". With the new behaviour the shortage is 31522852 bytes, run 3 alone gives 20971520, and runs 3 and 4 together give 41943040, so both go. Free rises to about 50 MiB, run 5 stays, and MakeRoom succeeds.

Now let the same run ask for 1 GiB instead. Runs 3 and 4 still offer only 40 MiB, far below the shortage, so the chosen list is empty. No journal is removed, the second measurement does not take place, and the failure has the same wording and the same way of computing its amounts as today. If run 6 is an undo of run 3 in the first case, run 3 is passed over, run 4 alone is not enough, and the run is likewise refused with both journals intact.

StartJournal calls MakeRoom(0) right after the journal is created, so it benefits without any change to its logic. Its comment, however, says that old journals go beyond the bounds and that a full file system stops the run, which would no longer be the whole truth. I bring that comment in line. The signature of MakeRoom stays as it is, so the callers need no change, and when needed fits into free the function does none of the new work.

A test should pin down the choice more than the arithmetic. On a small file system with several ended journals, MakeRoom should succeed, drop the oldest ones and leave the newest before the run. Further cases should give the oldest journal no end record, or make it the target of an undo, and expect it to survive. The last case should ask for more than all the journals hold and check that every one is still there and that the reason is the present one. That last case needs a small file system too, since a very large value for bytes would make PruneJournals drop the older journals first. The value should stay small enough that it and the journals together fit within kKeptBytes.

@@ -1,5 +1,6 @@
 #include "batch/run_session.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "journal/folder.h"
 
@@ -24,10 +26,65 @@
 // Room kept free beyond the journal's own bytes: a file system gives out
 // whole blocks, and takes some for its own records.
 constexpr int64_t kRoomSlack = int64_t{64} << 10;
+// The unit of stat's st_blocks, whatever the file system's own blocks are.
+constexpr int64_t kStatBlockBytes = 512;
 
 std::string WorkingFolder() {
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// What the file `path` takes on its file system, and so what its removal
+// gives back; 0 when that cannot be told.
+int64_t BytesOnDisk(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    return static_cast<int64_t>(st.st_blocks) * kStatBlockBytes;
+}
+
+// Whether the run of the journal `path` came to its end. One that did not
+// may have left a file halfway, which only its journal can put right; a
+// journal that cannot be read counts as such a one.
+bool RunEnded(const std::string& path) {
+    bool ended = false;
+    const disk::Outcome read = journal::HasEnd(path, &ended);
+    return read && ended;
+}
+
+// The oldest journals of `folder` whose removal gives back `shortage` bytes
+// for the run that writes `own`; empty when all that may go would not give
+// back as much, so that none goes in vain. Never among them: the run's own,
+// the newest before it, that of the run it takes back or applies again, and
+// those of runs that did not end.
+std::vector<std::string> OldestToRelease(const std::string& folder,
+                                         const journal::JournalWriter& own, int64_t shortage) {
+    journal::Journal current;
+    if (disk::Outcome read =
+            journal::ReadJournal(own.Path(), &current, journal::Read::Brief);
+        !read)
+        return {};
+    std::vector<std::string> paths;
+    if (disk::Outcome listed = journal::ListJournals(folder, &paths); !listed) return {};
+
+    int newestBefore = 0;
+    for (const std::string& path : paths) {
+        const int number = journal::JournalNumber(path);
+        if (number < own.Number()) newestBefore = std::max(newestBefore, number);
+    }
+
+    std::vector<std::string> chosen;
+    int64_t released = 0;
+    for (const std::string& path : paths) {
+        if (released >= shortage) break;
+        const int number = journal::JournalNumber(path);
+        if (number >= newestBefore || number == current.run.target) continue;
+        const int64_t bytes = BytesOnDisk(path);
+        if (bytes == 0 || !RunEnded(path)) continue;
+        chosen.push_back(path);
+        released += bytes;
+    }
+    if (released < shortage) return {};
+    return chosen;
 }
 
 // "12 MiB needed, 3 MiB free": in the largest unit that still shows the
@@ -83,8 +140,9 @@
     if (disk::Outcome made = journal_.Create(folder_, run); !made)
         return disk::Outcome::Failure("did not start: " + made.Reason());
     journaling_ = true;
-    // Old journals go beyond the bounds; a file system without room for
-    // even the run's closing records stops it here, before its first file.
+    // Old journals go beyond the bounds, and more of them when the file
+    // system is short of room; one that cannot be given room for even the
+    // run's closing records stops it here, before its first file.
     if (disk::Outcome room = MakeRoom(0); !room) {
         Discard();
         return disk::Outcome::Failure("did not start: " + room.Reason());
@@ -105,6 +163,20 @@
         !measured)
         return measured;
     const int64_t needed = ahead - written + closing_ + kRoomSlack;
+    if (needed > free) {
+        // Journals within the bounds may still hold what is missing.
+        const std::vector<std::string> released =
+            OldestToRelease(folder_, journal_, needed - free);
+        for (const std::string& path : released)
+            if (disk::Outcome removed = journal::RemoveJournal(path); !removed) break;
+        // What counts is the room there is now, not the sizes added up.
+        if (!released.empty()) {
+            if (disk::Outcome measured =
+                    journal::MeasureRoom(folder_, journal_.Path(), &free, &written);
+                !measured)
+                return measured;
+        }
+    }
     if (needed > free)
         return disk::Outcome::Failure(
             "the journal folder " + folder_ +
